The hazard replays check each family's level against one stored digest of its drawn frames, steered by a bot that reads the game as it goes. They rely on a play depending only on the fixed start and the keys pressed, but nothing here checks that. When a digest changes, we can't tell an intended change from a game that no longer repeats itself.

Please also check, for every family, that the keys of its play, fed to a fresh game without the bot, give the same frames, score and lives. If the frames differ, report the tick of the first one that does.

The present test plays each replay once and compares `outcome.digest` with the stored `replay.digest`. That digest folds in one frame out of every four ticks, and then the score and the lives. It is a good alarm for a change in a hazard, because any pixel that differs in a drawn frame should alter the result. It is a poor explanation, though, since all it gives back is one 64-bit number together with the score, the lives and the number of waypoints reached.

The check also rests on an assumption that is never tested. The header comment speaks of a fixed seed and a fixed route, and the stored digests only make sense if those two things fully determine what is drawn. If some state outside the game crept in, such as a static counter or an uninitialised field, the digest would be wrong in some runs and right in others. The message would look the same as the one for a hazard that was deliberately retimed.

The bot blurs this further. `RouteBot` runs a route of waypoints and decides from the hero's position which keys to hold on each tick, so its input is not fixed data. When a frame differs, the keys after it may differ too, and the two effects end up in the same digest. Feeding the keys of a finished play into a new game takes the bot out of the second play, so only the game itself and the drawing are under test there.

The pieces for this already exist. `GameDriver::record()` gives the keyboard as every tick saw it, and `Game::update` takes exactly such a `KeyInput`. `GameDriver` also has a `replay` method that plays a whole record, but it offers no way to look at the game between ticks. It would allow a comparison of the final state only, whereas I need the frames in between, so I loop over the inputs, call `update` on the driver's game and watch it after each call.

Both kinds of play must set up the game, sample it and fold it in exactly the same way, otherwise the comparison proves nothing. Copying the body of `play` would invite the two copies to drift apart. I therefore turn that body into `film`, which starts the family's level, hands the driver and a watch to whatever runs the game, and folds in the score and lives at the end. `play` becomes a short caller that runs the bot, and `play_keys` is a short caller that runs the recorded inputs. An optional record parameter on `play` would be shorter, but then one function would have two modes, and the waypoints would mean nothing in one of them.

The stored digests must not move. `film` keeps the same order of work: it draws on every fourth tick into the same reused frame buffer, folds the frame's digest, and after the run folds the score and then the lives. The only addition inside the watch is that each frame's own digest is also kept in `outcome.frames` before it is folded. The value folded is the same one as before, so the existing comparison against `replay.digest` keeps its meaning and its strength.

Keeping the separate frame digests is what allows a useful message. `first_difference` walks both lists together and turns the index of the first mismatch into a tick. Since a frame is drawn after ticks 4, 8, 12 and so on, the index plus one, times `TICKS_PER_DRAWN_FRAME`, is the tick at which that frame was drawn. I store digests instead of whole frames because one frame has 384 by 272 pixels, and keeping several hundred of them per play would use memory for no further information in the message.

Take two plays whose first nine drawn frames agree and whose tenth differs. Today there is no second play at all, so the most a run can show is that the final digest is not the stored one. With the new check, the mismatch is at index 9, and the message names tick 40. The real departure then lies somewhere in ticks 37 to 40, because ticks 37, 38 and 39 are not drawn.

The second example is a play that matches in every frame but is one frame shorter, say 99 frames against 100. A comparison that stops at the end of the first list would call these equal, or read past the end of the shorter one. I use the form of `std::mismatch` that takes both end iterators, so it stops at index 99, only one of the two iterators is at its end, and the function returns tick 400. Only when both lists run out together does it return nothing.

Equal frames do not cover everything, because up to three ticks after the last drawn frame go unseen. The score and the lives are read after the whole run, so I compare these separately as well. The combined digest would catch a difference in them too, but separate comparisons say which of the two values is wrong. I also require that the first play drew at least one frame, since two empty lists would otherwise pass without showing anything.

The new test depends on two promises of the test support: that the bot calls the watch after every tick, and that the record holds one input for each of those ticks. Both are documented, and a missing input would show up as differing or missing frames. The waypoint count stays at 0 in a play from keys, because no bot is counting there, so the test does not compare it. The driver used for the second play is a new one with the default configuration, which gives it the same seed as the first.

Together the two tests make a failure easier to read. If only the stored digest fails, the game still repeats itself, and something in the hazards, the drawing or the bot's steering has changed. If the recorded keys fail too, the game depends on something other than its start and its input, and that has to be found before any stored digest can be trusted. The cost is two more plays per family, which probably matters little next to what the file already draws.

@@ -1,8 +1,13 @@
 // Each family's test level played through the real game from a fixed seed
 // along a fixed route: the frames it draws must stay exactly as they were, so
-// that any change to a hazard's timing, path or picture shows up here.
+// that any change to a hazard's timing, path or picture shows up here. The
+// keys of each play, given to a fresh game, must draw its frames again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "level/level_table.h"
@@ -35,37 +40,72 @@
     std::uint64_t digest = 1469598103934665603ull;
     std::uint32_t score = 0;
     std::uint32_t lives = 0;
-    std::size_t reached = 0;
+    std::size_t reached = 0;            // waypoints, when the bot played
+    std::vector<std::uint64_t> frames;  // the digest of each frame drawn
+    std::vector<KeyInput> keys;         // what every tick saw, when the bot played
 };
+
+constexpr std::size_t TICKS_PER_DRAWN_FRAME = 4;
 
 void fold(std::uint64_t& hash, std::uint64_t value) {
     hash ^= value;
     hash *= 1099511628211ull;
 }
 
-// A one-player game whose only level is the family's, played along the route.
-Outcome play(const Replay& replay) {
+using Watch = std::function<void(const Game&)>;
+using Run = std::function<void(GameDriver&, Outcome&, const Watch&)>;
+
+// A one-player game whose only level is the family's. `run` plays it and
+// calls the watch after every tick.
+Outcome film(FamilyLevel family, const Run& run) {
     GameDriver driver;
     Game& game = driver.game;
-    game.levels = {testing::family_entry(replay.family)};
+    game.levels = {testing::family_entry(family)};
     game.stages = stages(game.levels);
     game.start_game(1);
 
     const Font font;
     std::vector<std::uint32_t> frame(FRAME_PIXELS);
     Outcome outcome;
-    int tick = 0;
-    RouteBot bot(driver);
-    outcome.reached = bot.play(replay.route, replay.ticks, [&](const Game& g) {
-        if (++tick % 4 != 0) return;
+    std::size_t tick = 0;
+    run(driver, outcome, [&](const Game& g) {
+        if (++tick % TICKS_PER_DRAWN_FRAME != 0) return;
         draw_game(g, font, frame);
-        fold(outcome.digest, testing::frame_digest(frame));
+        outcome.frames.push_back(testing::frame_digest(frame));
+        fold(outcome.digest, outcome.frames.back());
     });
     outcome.score = game.player().score;
     outcome.lives = game.player().lives;
     fold(outcome.digest, outcome.score);
     fold(outcome.digest, outcome.lives);
     return outcome;
+}
+
+// The family's level played by the bot along the route.
+Outcome play(const Replay& replay) {
+    return film(replay.family, [&](GameDriver& driver, Outcome& outcome, const Watch& watch) {
+        RouteBot bot(driver);
+        outcome.reached = bot.play(replay.route, replay.ticks, watch);
+        outcome.keys = driver.record();
+    });
+}
+
+// The family's level played from recorded keys alone, without the bot.
+Outcome play_keys(FamilyLevel family, const std::vector<KeyInput>& keys) {
+    return film(family, [&](GameDriver& driver, Outcome&, const Watch& watch) {
+        for (const KeyInput& input : keys) {
+            driver.game.update(input);
+            watch(driver.game);
+        }
+    });
+}
+
+// The tick of the first drawn frame that differs, or that only one play drew.
+std::optional<std::size_t> first_difference(const std::vector<std::uint64_t>& a,
+                                            const std::vector<std::uint64_t>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+    return (static_cast<std::size_t>(in_a - a.begin()) + 1) * TICKS_PER_DRAWN_FRAME;
 }
 
 const std::vector<Replay>& replays() {
@@ -106,5 +146,18 @@
     }
 }
 
+TEST(HazardReplay, TheKeysOfEachPlayDrawItsFramesAgainInAFreshGame) {
+    for (const Replay& replay : replays()) {
+        SCOPED_TRACE(replay.name);
+        const Outcome played = play(replay);
+        const Outcome again = play_keys(replay.family, played.keys);
+        EXPECT_FALSE(played.frames.empty());
+        const std::optional<std::size_t> parted = first_difference(played.frames, again.frames);
+        EXPECT_FALSE(parted.has_value()) << "the frames differ from tick " << parted.value_or(0);
+        EXPECT_EQ(again.score, played.score);
+        EXPECT_EQ(again.lives, played.lives);
+    }
+}
+
 }  // namespace
 }  // namespace zipfoot
